The idle functions and the timer lookup repeat the same rules in several copies. IdleTimerUpdate, IdleInput and IdleRun each spell out the test that their argument really is the desktop. WidgetGetTimer and WidgetGetIdle are the same find-or-create routine, apart from the node class and the callback type. Anyone who changes one of these rules has to find and update each copy, and a missed one would make timers and idle entries quietly drift apart. State each of the two rules once in the code, with no difference in behaviour for callers.

Two rules are written out more than once here. The first is the test `!desktop || !NodeIsA(desktop, CLASS_DESK)`, which opens IdleTimerUpdate, IdleInput and IdleRun. The second is the search for a child with a given callback, followed by the creation of one when none is found, which makes up the whole body of both WidgetGetTimer and WidgetGetIdle. None of these copies is wrong today. The cost is that nothing keeps them in step when one of them changes.

The desktop test is also separated from the cast it protects. IdleTimerUpdate and IdleRun test first and then call AsDesk, while IdleInput tests and casts later, in the middle of an assignment. A helper that returns a `DeskNode*`, or null when the node is missing or of another class, joins the two steps: the typed pointer is obtained only through the test. TmWindowHandle already treats windows this way, with the same conditional expression, so a TmDesk next to it follows a pattern the code has.

I considered having TmDesk return a bool and leaving the casts in the functions. That would shorten the conditions but keep the cast as a separate step that someone can write without the test. With the pointer version each function reads the same way: get `desk`, return if it is null, then use it. IdleInput gains a local variable that it did not have, and its assignment becomes `desk->IdleInput = 0`.

For the second rule, the two bodies differ in three respects: the class id, the struct through which `Callback` is read and written, and the callback's type. TimerCallback returns void and IdleCallback returns int, so a plain function taking one callback type cannot serve both without casting function pointers. A small template on the node struct fits better. Declaring the parameter as `decltype(NodeT::Callback)` makes the compiler take the right type from the struct, so passing an idle callback for a timer node still fails to compile.

There are other ways to share the body. Both structs happen to place `Callback` straight after the widget part, so one could be read through the other, but that rests on a layout coincidence that nobody has promised. A common base struct would be cleaner, yet it belongs in the header and would touch a public declaration for a private convenience. The template stays inside the unnamed namespace and leaves both public signatures as they are.

TmMakeChild exists only because two functions needed the creation step. Once the lookup is shared it would have a single caller, so I fold it into TmGetChild. The order inside it matters: a node without a widget is started by WidgetStart before its `Callback` is assigned, and I keep that order. Swapping the two might well be harmless, but a refactor is not the place to find out.

Take a widget whose children, in list order, are an idle entry with callback A and a timer with callback B. Today WidgetGetTimer(widget, B) passes over the first child because its class is CLASS_UIIL, matches the second and returns it. With the template, `cls` is CLASS_UITM and `NodeT` is TimerNode, so the same comparison skips the first child and returns the second. The class is tested before the callback, so the entry is never read as a TimerNode. I keep the exact comparison with NodeGetClassId, since NodeIsA would also accept derived classes.

With a null widget, WidgetGetIdle(nullptr, A) starts its loop at null, creates a node through WidgetCreate, starts it, stores A and returns it; a second call makes another node. The shared version takes the same path. When creation fails, the present code skips the store and returns the null it got, and the new code returns null at that point, before either WidgetStart or the store. The menu bar tests the result of WidgetGetTimer before starting the timer, so that null has to stay.

For the desktop rule, IdleInput(nullptr) returns at the guard today, and with TmDesk `desk` is null and it returns at the same point. Given a DESK node whose IdleInput is 1, both forms set it to 0 and then call IdleTimerUpdate(desktop). Given some other widget, NodeIsA answers 0, and all three functions return without touching a field. IdleTimerUpdate repeats the test when the other two call it, as it does now; it is also called directly by the desktop code, so it needs its own guard.

A test should pin down what sharing could blur. Asking twice with the same widget and callback should give the same node, and a timer and an idle entry under one widget should each be found by their own function. Two calls with a null widget should give two different nodes. Passing null or a widget that is not a desktop to the three idle functions should do nothing. Some of this is probably covered by the existing timer tests, which should pass unchanged, because the public functions keep their names, parameters and results.

@@ -65,6 +65,12 @@
         t->Argument = nullptr;
         NodeDelete(argument);
     }
+}
+
+// Null for no node or for a node that is not a DESK; callers take null as having no idle list to
+// work on.
+DeskNode* TmDesk(Node* desktop) {
+    return desktop && NodeIsA(desktop, CLASS_DESK) ? AsDesk(desktop) : nullptr;
 }
 
 // Null for no window or for a node that is not a UIWB; callers take null as having nowhere to set
@@ -258,9 +264,9 @@
 }
 
 void IdleTimerUpdate(Node* desktop) {
-    if (!desktop || !NodeIsA(desktop, CLASS_DESK))
-        return;
-    DeskNode* desk = AsDesk(desktop);
+    DeskNode* desk = TmDesk(desktop);
+    if (!desk)
+        return;
     host::HWND handle = TmWindowHandle(desk->Desktop.AppWindow);
     if (!handle)
         return;
@@ -273,17 +279,18 @@
 }
 
 void IdleInput(Node* desktop) {
-    if (!desktop || !NodeIsA(desktop, CLASS_DESK))
+    DeskNode* desk = TmDesk(desktop);
+    if (!desk)
         return;
     // Zero means that input has just come; IdleRun sets it to 1 when a pass ends.
-    AsDesk(desktop)->IdleInput = 0;
+    desk->IdleInput = 0;
     IdleTimerUpdate(desktop);
 }
 
 void IdleRun(Node* desktop) {
-    if (!desktop || !NodeIsA(desktop, CLASS_DESK))
-        return;
-    DeskNode* desk = AsDesk(desktop);
+    DeskNode* desk = TmDesk(desktop);
+    if (!desk)
+        return;
     // The entries of this pass, in list order: callbacks may add, remove and delete entries,
     // and each one is reached again only while it is still alive and listed.
     std::vector<Node*> pass;
@@ -320,12 +327,21 @@
 
 namespace {
 
-// A new child of the widget (its first), or a node alone, started at once.
-Node* TmMakeChild(Node* widget, FourCC cls) {
+// The widget's first child of the class with that callback, else a new first child; without a
+// widget, a new node alone, started at once. NodeT is the record of the class: TimerNode for
+// UITM, IdleNode for UIIL.
+template <typename NodeT>
+Node* TmGetChild(Node* widget, FourCC cls, decltype(NodeT::Callback) callback) {
+    for (Node* c = widget ? WidgetFirstChild(widget) : nullptr; c; c = WidgetNext(c))
+        if (NodeGetClassId(c) == cls && reinterpret_cast<NodeT*>(c)->Callback == callback)
+            return c;
     Node* made = widget ? WidgetCreateChild(widget, nullptr, cls)
                         : WidgetCreate(nullptr, nullptr, cls, nullptr);
-    if (made && !widget)
+    if (!made)
+        return nullptr;
+    if (!widget)
         WidgetStart(made);
+    reinterpret_cast<NodeT*>(made)->Callback = callback;
     return made;
 }
 
@@ -334,23 +350,11 @@
 // One timer per callback and widget: asking again returns the existing child. A null widget gets a
 // new timer on each call. The caller still has to call TimerStart.
 Node* WidgetGetTimer(Node* widget, TimerCallback callback) {
-    for (Node* c = widget ? WidgetFirstChild(widget) : nullptr; c; c = WidgetNext(c))
-        if (NodeGetClassId(c) == CLASS_UITM && AsTimer(c)->Callback == callback)
-            return c;
-    Node* made = TmMakeChild(widget, CLASS_UITM);
-    if (made)
-        AsTimer(made)->Callback = callback;
-    return made;
+    return TmGetChild<TimerNode>(widget, CLASS_UITM, callback);
 }
 
 Node* WidgetGetIdle(Node* widget, IdleCallback callback) {
-    for (Node* c = widget ? WidgetFirstChild(widget) : nullptr; c; c = WidgetNext(c))
-        if (NodeGetClassId(c) == CLASS_UIIL && AsIdle(c)->Callback == callback)
-            return c;
-    Node* made = TmMakeChild(widget, CLASS_UIIL);
-    if (made)
-        AsIdle(made)->Callback = callback;
-    return made;
+    return TmGetChild<IdleNode>(widget, CLASS_UIIL, callback);
 }
 
 // --- Idle tasks ---
